The exception tests never use a signed `long`, although `numCast` and the check helpers accept that type. A wrong type name, a truncated value or a sign mistake for `long` would therefore go unnoticed.

Please cover `long` in three areas: the composed check message for values outside the range of `int`, comparisons of `long` with `unsigned long` and `int`, and `numCast` from `long` to `int` and between `long` and `unsigned long`. The cast cases should pin both accepted limits and the exact text of refusals. Library behaviour must stay as it is.

The gap is one operand type. The last composed message with large numbers uses `18446744073709551615UL` on the left and a plain `-1` on the right, the mixed-sign test compares `5UL` with `-1`, and the final cast assertion goes from `'int'` to `'long unsigned int'`. In each case the signed operand is an `int`. Yet `castTypeName` has a separate branch that returns "long int", and `toString` has its own `long` specialisation. A mistake in either would pass these tests.

I want to treat this as one topic with three parts, because a `long` goes through three separate steps: formatting, comparison and range checking. A test of `numCast` alone would exercise formatting indirectly, but it would say nothing about how `checkEqual` or `checkLess` handle the type. So I extend the message test and add one test each for the comparisons and the casts, next to their `int` counterparts.

For formatting, I choose values that an `int` cannot hold. A small `long` such as 5 would print correctly even if the value were narrowed on the way, so it would prove little. The `long` minimum must print as -9223372036854775808, and -2147483649 on the right is one below the `int` minimum. The second message uses 4294967296 and 2147483648 with an empty right name, so both the quoted and the bare form of the right side carry a wide value.

For comparisons, the most telling input is `checkEqual("n", -1L, max, "m")`, where `max` is the `unsigned long` maximum. The built-in `==` would convert -1 to 18446744073709551615 and call the two equal, so the check would silently pass. The helpers use `std::cmp_equal` for integers, so the check throws, and the new test expects "Check Error (4): 'n' (which is -1) must be equal to 'm' (which is 18446744073709551615)." The present mixed-sign lines only show that `0UL` is greater or equal to -1 and that `5UL` is not less than -1, which does not touch equality or a `long` operand.

Two passing comparisons complete that test. `checkLess("n", -1L, 0UL)` would throw under the built-in conversion, because -1 would become the unsigned maximum. `checkGreater("n", 4294967296L, 0)` guards against narrowing, since 4294967296 reduced to 32 bits is 0, and 0 is not greater than 0. Each of these inputs gives a different outcome if the helper goes wrong in the way it targets, which is why I prefer them to arbitrary large numbers.

For casts, I pin the accepted limit and the first refused value where that makes sense. `numCast<int, long>` must accept -2147483648 and refuse -2147483649 with "Cast Error: Cannot cast -2147483649 from 'long int' to 'int'." From `unsigned long` to `long`, 9223372036854775807 fits and 9223372036854775808 does not. In the other direction the `long` maximum fits, while the `long` minimum is refused because it is negative. Together, the three refusals show "long int" as both source and target name. The existing -1 case covers a negative `int`, so it never reaches that name.

I put the refusals in a small table of a callable and its expected text, with `SCOPED_TRACE` labelling each entry by that text. Separate lambdas and assertions would also work, but these messages are long, and the table keeps each cast beside its wording. I compare the whole message with `StrEq` instead of only checking the exception type, because a swapped pair of type names would still throw an `Exception`.

These values assume a 64-bit `long`. That adds no new restriction, because the neighbouring message test already writes 18446744073709551615 with a `UL` suffix and expects it back in full. I take the extreme values from `std::numeric_limits`, which avoids the awkward spelling of the `long` minimum as a literal, and I include `<limits>` directly instead of relying on a library header to bring it in. No library code has to change, since `numCast` and the comparison helpers already accept these types.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "nuv/attr/exception.hpp"
@@ -128,6 +129,13 @@
             "'indices.first()' (which is 3) must be greater or equal to 'max()' (which is 7).");
   EXPECT_EQ(checkCompareMessage("n", 18446744073709551615UL, "less than", -1, "m"),
             "'n' (which is 18446744073709551615) must be less than 'm' (which is -1).");
+  // `long` values outside the range of `int` print in full on either side of the relation.
+  EXPECT_EQ(checkCompareMessage("offset", std::numeric_limits<long>::min(), "greater or equal to",
+                                -2147483649L, "begin"),
+            "'offset' (which is -9223372036854775808) must be greater or equal to 'begin' "
+            "(which is -2147483649).");
+  EXPECT_EQ(checkCompareMessage("count", 4294967296L, "less than", 2147483648L, ""),
+            "'count' (which is 4294967296) must be less than 2147483648.");
   EXPECT_EQ(checkCompareMessage("x", -0.0, "equal to", 0.1, ""),
             "'x' (which is 0) must be equal to 0.1.");
   EXPECT_EQ(detail::checkNotNullMessage("info"), "'info' must not be null.");
@@ -172,6 +180,17 @@
   EXPECT_THROW(checkLess("n", 5UL, -1), CheckException);
 }
 
+// The same holds for `long`. The usual conversion would make -1 equal to the unsigned maximum, and
+// 4294967296 cut down to 32 bits would be 0.
+TEST(CheckTest, LongOperandsCompareByValue) {
+  EXPECT_NO_THROW(checkLess("n", -1L, 0UL));
+  EXPECT_NO_THROW(checkGreater("n", 4294967296L, 0));
+  auto equal = [] { checkEqual("n", -1L, std::numeric_limits<unsigned long>::max(), "m"); };
+  EXPECT_THAT(equal, ThrowsMessage<CheckException>(
+                         StrEq("Check Error (4): 'n' (which is -1) must be equal to 'm' "
+                               "(which is 18446744073709551615).")));
+}
+
 // Values exactly at the target's limits are accepted. One past the limit throws: 2147483648 is one
 // above the int maximum, and -1 is one below the unsigned minimum. The message spells the types as
 // 'long unsigned int' and 'int'.
@@ -187,5 +206,31 @@
                             "Cast Error: Cannot cast -1 from 'int' to 'long unsigned int'.")));
 }
 
+// `long` is accepted up to the limits as source and as target, and the message spells it as
+// 'long int'.
+TEST(NumCastTest, ChecksLongAsSourceAndTarget) {
+  EXPECT_EQ((numCast<int, long>(-2147483648L)), std::numeric_limits<int>::min());
+  EXPECT_EQ((numCast<unsigned long, long>(std::numeric_limits<long>::max())),
+            9223372036854775807UL);
+  EXPECT_EQ((numCast<long, unsigned long>(9223372036854775807UL)),
+            std::numeric_limits<long>::max());
+  struct Case {
+    std::function<void()> cast;
+    std::string text;
+  };
+  const Case cases[] = {
+      {[] { (void)numCast<int, long>(-2147483649L); },
+       "Cast Error: Cannot cast -2147483649 from 'long int' to 'int'."},
+      {[] { (void)numCast<unsigned long, long>(std::numeric_limits<long>::min()); },
+       "Cast Error: Cannot cast -9223372036854775808 from 'long int' to 'long unsigned int'."},
+      {[] { (void)numCast<long, unsigned long>(9223372036854775808UL); },
+       "Cast Error: Cannot cast 9223372036854775808 from 'long unsigned int' to 'long int'."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(c.cast, ThrowsMessage<Exception>(StrEq(c.text)));
+  }
+}
+
 }  // namespace
 }  // namespace nuv
